The tests for the fallback charts check too little of the result. Every tile reading in them has one grey for all cells, so a chart that swapped rows with columns, or red with blue, would still pass. Of the stitches, just the first two are looked at. The declared-size test says a chart stays unchanged but compares a width alone. Please make these tests check which thread each cell and legend row ends up with, and cover more of the cases in which a chart must be left as it was, so that such mistakes are noticed.

The tests for charts joined from image tiles rest on `tiles_of`, which fills a reading with a single grey. Every cell carries the same value in all three components, and so does the extra cell at x = -1. This is enough to show that a grey is bound to some palette entry. It says nothing about whether a cell's colour arrives at that cell's stitch.

The assertions have the same limit. For the 10 x 12 reading the test counts 120 stitches, looks at the `palindex` of the first one and at the position of the second. The remaining 119 positions are unchecked, and so is the thread of every stitch after the first. For the reading placed by its numerals, the first stitch alone is checked.

Take the cells (1, 0) and (0, 1). With grey 0x40 both bind to entry 2, so exchanging their colours changes nothing that a test could observe. I want a pattern in which they differ. If the choice of thread depends on (x + 2 * y) % 3, cell (1, 0) gets 0x80 and entry 3, while cell (0, 1) gets 0xF0 and entry 0. A chart with the two exchanged then fails at its second stitch.

I choose the three greys so that the expected thread does not depend on how colour distance is measured. Black and 0x80 equal the colours of entries 2 and 3 of `palette_chart` exactly. 0xF0 is already established by the present test as a colour that binds to the cloth, and a stitch is made for it. Varying the greys at random would force the test to recompute the nearest colour, which would only repeat the production logic.

Greys also hide the colour channels. When red, green and blue are equal, reading them in the wrong order gives the same colour. A second palette with pure red, green and blue as entries 1, 2 and 3, and a reading whose columns repeat those colours, settles that. Each cell has an exact match, so column 0 must give thread 1, column 1 thread 2 and column 2 thread 3.

To make such readings I give the fixture a function from cell to colour, in `tiles_coloured_by`. `tiles_of` stays as the single-grey form on top of it, because the tie between black and 0x80 is still best shown with one grey. The tile count, the seam of 4 and the page confidence of 0.5 stay in one place, since the expected texts depend on them. A second copy of the fixture would let those values drift apart.

The fixture also gains an extra cell at y = -1 beside the one at x = -1. Both lie outside the chart, so the expected count remains 120. The comment that speaks of one extra cell has to change with it.

For the assertions, `expect_row_by_row` compares the number of stitches with width times height and then checks x, y and `palindex` for every position. This includes the checks on the first two stitches that it replaces. A failure message names the cell, which matters because an error in the ordering would otherwise produce many similar lines. The order itself is already expected by the test: cells go in column by column, and the second stitch must be at (1, 0).

Each tile test opens a blank document and prepares budgets and readings before it can call `raster_tiles_chart`. Two further tests would repeat that again, so I move it into `stitches_from_tiles`. The helper cannot use `ASSERT_TRUE` because it returns a value. It therefore records a failure with `EXPECT_TRUE` and returns nothing when the document does not open. The recorded failure is important for the refusal cases, which expect nothing and would otherwise pass for the wrong reason.

The declared-size test has a similar weakness. Its comment says that a chart with a size is unchanged, yet it checks only that the width is still 5. A note appended to that chart, or a palette seeded into it, would go unnoticed. In addition, the readings hold no legend at that point, so seeding could not show up anyway. I supply a row for thread 310 and compare the whole chart with a copy taken before the call. The call without declared sizes is compared with a default `Chart` in the same way.

The contract of the fallback promises the largest size, with the later one chosen among equals, but the present example compares two equal areas. I add three orderings of 100 x 50, 60 x 60 and 30 x 20, whose areas are 5,000, 3,600 and 600. Each must give 100 x 50. This tells the largest size apart from the first or the last in the list. I also cover a palette seeded from text rows alone, and a palette that already has entries, which must stay as it is because only an empty one is to be seeded.

`legend_rows_to_palette_items` is part of the declared interface and deserves a direct check. I give it 321, 310 and B5200 in that order, so sorting by number would be visible. The first row has the components 0.8, 0.1 and -0.5, which become CC1A00. The third has a red of 1.2, which is clamped to give FFFFFF, and no symbol, which gives an empty text. The indexes must run from 1 to 3, since the cloth is not a legend row.

The refusal table covers a chart nine columns wide but not one nine rows high, and the minimum is 10 x 10. I add 200 x 9 with a tile grid of the same size, a chart without a size, and a document for which no tile reading exists. Each still goes through the comparison with the full copy. For the message cleanup I add a note with two findings after the message, check that a cleaned note comes back as given, and pass in messages made by `no_chart_message` for zero and for two empty pages. The hand-written message texts alone would not notice if the wording produced there moved away from what the cleanup recognises.

I deliberately avoid expectations that the contract does not settle, such as how many times a reader is called before a chart is refused. Nothing in production code has to change, and the checks being replaced are all contained in the stronger ones. The new headers are the standard ones for the array, the function wrapper and the integer types that the fixtures use.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -68,13 +72,17 @@
             "Auto-extracted from PDF \u00b7 no chart grid found; dimensions 100x80 read from the pattern's own "
             "declared design size");
 
-  // A chart with a size, or no declared size: unchanged.
+  // A chart with a size, or no declared size: the whole chart is unchanged, although there is a
+  // legend row that could seed a palette.
+  FakeReadings legend;
+  legend.legend_rows = {report_row("310", "Black", 'X', 0, 0, 0)};
   Chart kept = chart_of_size(5, 0);
-  declared_size_fallback(kept, {{80, 100}}, {}, readings);
-  EXPECT_EQ(kept.properties.chartwidth, 5u);
+  const Chart kept_before = kept;
+  declared_size_fallback(kept, {{80, 100}}, {}, legend);
+  EXPECT_EQ(kept, kept_before);
   Chart none;
-  declared_size_fallback(none, {}, {}, readings);
-  EXPECT_EQ(none.properties.chartwidth, 0u);
+  declared_size_fallback(none, {}, {}, legend);
+  EXPECT_EQ(none, Chart{});
 
   // Legend rows come before text rows in the palette. B5200 has no symbol and a red of 1.2, so it
   // should end with an empty symbol and a colour clamped to FFFFFF.
@@ -112,6 +120,70 @@
             "size; palette seeded from 3 legend row(s), no stitches placed");
 }
 
+// Checks a palette entry made from a legend row; such threads always get 2 strands.
+void expect_thread(const PaletteItem& item, std::uint32_t index, const std::string& number, const std::string& name,
+                   const std::string& colour, const std::string& symbol) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(item.index, index);
+  EXPECT_EQ(item.number, number);
+  EXPECT_EQ(item.name, name);
+  EXPECT_EQ(item.color, colour);
+  EXPECT_EQ(item.symbol, symbol);
+  EXPECT_EQ(item.strands, 2u);
+}
+
+TEST(ReportCodesTest, LegendRowsBecomeThreadsInOrder) {
+  // 321 stands before 310, so sorting by number would show.
+  const std::vector<LegendRow> rows = {report_row("321", "Red", 0x2665, 0.8f, 0.1f, -0.5f),
+                                       report_row("310", "Black", 'X', 0, 0, 0),
+                                       report_row("B5200", "Snow", kNoSymbol, 1.2f, 1, 1)};
+  const auto items = legend_rows_to_palette_items(rows);
+  // The cloth is not a legend row: the indexes start at 1.
+  ASSERT_EQ(items.size(), 3u);
+  expect_thread(items[0], 1, "321", "Red", "CC1A00", "\u2665");
+  expect_thread(items[1], 2, "310", "Black", "000000", "X");
+  expect_thread(items[2], 3, "B5200", "Snow", "FFFFFF", "");
+  EXPECT_TRUE(legend_rows_to_palette_items({}).empty());
+}
+
+TEST(ReportCodesTest, LargestDeclaredSizeIsTakenFromAnyPosition) {
+  // The areas are 5,000, 3,600 and 600; the largest comes first, in the middle and last.
+  const std::vector<DeclaredSize> orders[] = {
+      {{100, 50}, {30, 20}, {60, 60}},
+      {{30, 20}, {100, 50}, {60, 60}},
+      {{30, 20}, {60, 60}, {100, 50}},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    FakeReadings readings;
+    Chart chart;
+    declared_size_fallback(chart, orders[i], {}, readings);
+    EXPECT_EQ(chart.properties.chartwidth, 100u);
+    EXPECT_EQ(chart.properties.chartheight, 50u);
+  }
+}
+
+TEST(ReportCodesTest, TextRowsAloneSeedAnEmptyPalette) {
+  FakeReadings readings;
+  readings.text_rows = {report_row("310", "Black", 'X', 0, 0, 0), report_row("321", "Red", 0x2665, 0.8f, 0.1f, -0.5f)};
+  Chart seeded;
+  declared_size_fallback(seeded, {{30, 20}}, {}, readings);
+  const auto& items = seeded.palette.palette_item;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].number, "cloth");
+  expect_thread(items[1], 1, "310", "Black", "000000", "X");
+  expect_thread(items[2], 2, "321", "Red", "CC1A00", "\u2665");
+  EXPECT_EQ(seeded.properties.palettecount, 2u);
+
+  // A palette that has entries takes none from the legend.
+  Chart owned;
+  owned.palette.palette_item = {palette_thread(0, "cloth", "FFFFFF"), palette_thread(1, "ecru", "F0EADA")};
+  const Palette before = owned.palette;
+  declared_size_fallback(owned, {{30, 20}}, {}, readings);
+  EXPECT_EQ(owned.properties.chartwidth, 30u);
+  EXPECT_EQ(owned.palette, before);
+}
+
 TEST(ReportCodesTest, ReportWithoutChart) {
   PdfImportOptions options;
   options.brand = "Anchor";
@@ -139,10 +211,12 @@
   EXPECT_EQ(report_without_chart(chart_of_size(3, 3), 0, options).report.verdict, ImportVerdict::compatible);
 }
 
-// Makes a reading in which every cell has the same grey. The 2 tiles, the seam of 4 and the page
-// confidence of 0.5 reappear in the notes and reports that the tests expect, so changing them here
-// changes those texts.
-TiledRasterRead tiles_of(std::uint32_t cols, std::uint32_t rows, std::uint8_t grey) {
+// Makes a reading whose cells take the red, green and blue that `colour_at` gives for their column
+// and row. The 2 tiles, the seam of 4 and the page confidence of 0.5 reappear in the notes and
+// reports that the tests expect, so changing them here changes those texts.
+TiledRasterRead tiles_coloured_by(
+    std::uint32_t cols, std::uint32_t rows,
+    const std::function<std::array<std::uint8_t, 3>(std::int32_t, std::int32_t)>& colour_at) {
   TiledRasterRead tiles;
   tiles.cols = cols;
   tiles.rows = rows;
@@ -150,14 +224,25 @@
   tiles.seam_cells = 4;
   tiles.tile_rows = 1;
   tiles.tile_cols = 2;
-  // Laid column by column, so the chart has to sort them; one cell beyond
-  // the chart never becomes a stitch.
+  const auto add_cell = [&tiles](std::int32_t x, std::int32_t y, const std::array<std::uint8_t, 3>& c) {
+    tiles.cell_colours.push_back({x, y, {c[0], c[1], c[2]}});
+  };
+  // Laid column by column, so the chart has to sort them; the two cells
+  // beyond the chart, left of it and above it, never become stitches.
   for (std::int32_t x = 0; x < static_cast<std::int32_t>(cols); ++x) {
-    for (std::int32_t y = 0; y < static_cast<std::int32_t>(rows); ++y) tiles.cell_colours.push_back({x, y, {grey, grey, grey}});
-  }
-  tiles.cell_colours.push_back({-1, 0, {grey, grey, grey}});
+    for (std::int32_t y = 0; y < static_cast<std::int32_t>(rows); ++y) add_cell(x, y, colour_at(x, y));
+  }
+  add_cell(-1, 0, colour_at(0, 0));
+  add_cell(0, -1, colour_at(0, 0));
   tiles.page_reports.push_back(page_report(ImportPageRole::chart, 0.5f));
   return tiles;
+}
+
+// The same reading with one grey in every cell.
+TiledRasterRead tiles_of(std::uint32_t cols, std::uint32_t rows, std::uint8_t grey) {
+  return tiles_coloured_by(cols, rows, [grey](std::int32_t, std::int32_t) {
+    return std::array<std::uint8_t, 3>{grey, grey, grey};
+  });
 }
 
 Chart palette_chart(std::uint32_t w, std::uint32_t h) {
@@ -170,26 +255,45 @@
   return chart;
 }
 
-TEST(ReportCodesTest, TilesGiveStitchesOfTheNearestPaletteColour) {
+// Runs raster_tiles_chart on a blank document whose tile reading is `tiles`, or that has none. A
+// document that does not open is recorded as a failure, so it cannot pass for a refused chart.
+std::optional<TiledRasterRead> stitches_from_tiles(Chart& chart, std::optional<TiledRasterRead> tiles) {
   const std::string pdf = blank_pdf(1);
   auto document = PdfDocument::open(pdf, {});
-  ASSERT_TRUE(document);
-  const PdfBudgets budgets;
+  EXPECT_TRUE(document);
+  if (!document) return std::nullopt;
   FakeReadings readings;
-
-  // 0x40 lies exactly between black (position 2) and 0x80 grey (3): the
-  // earlier position wins.
-  readings.tiles = tiles_of(10, 12, 0x40);
+  readings.tiles = std::move(tiles);
+  return raster_tiles_chart(*document, PdfImportOptions{}, PdfBudgets{}, {}, chart, readings);
+}
+
+// Checks that the chart has one stitch per cell, laid row by row, each with the palette index that
+// `thread_at` gives for its column and row.
+void expect_row_by_row(const Chart& chart,
+                       const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& thread_at) {
+  const auto& stitches = chart.fullstitches.stitch;
+  const std::size_t width = chart.properties.chartwidth;
+  ASSERT_EQ(stitches.size(), width * chart.properties.chartheight);
+  for (std::size_t i = 0; i < stitches.size(); ++i) {
+    const auto x = static_cast<std::uint32_t>(i % width);
+    const auto y = static_cast<std::uint32_t>(i / width);
+    EXPECT_EQ(stitches[i].x, x) << "stitch " << i;
+    EXPECT_EQ(stitches[i].y, y) << "stitch " << i;
+    EXPECT_EQ(stitches[i].palindex, thread_at(x, y)) << "cell " << x << ", " << y;
+  }
+}
+
+TEST(ReportCodesTest, TilesGiveStitchesOfTheNearestPaletteColour) {
   // Filling stitches changes the chart, and a chart that already has stitches is refused, so each
   // reading starts from a fresh one.
   Chart chart = palette_chart(10, 12);
-  auto tiles = raster_tiles_chart(*document, PdfImportOptions{}, budgets, {}, chart, readings);
+  // 0x40 lies exactly between black (position 2) and 0x80 grey (3): the
+  // earlier position wins.
+  auto tiles = stitches_from_tiles(chart, tiles_of(10, 12, 0x40));
   ASSERT_TRUE(tiles);
-  // 10 x 12 cells make 120 stitches; the extra cell at x = -1 is dropped.
+  // 10 x 12 cells make 120 stitches; the extra cells at x = -1 and y = -1 are dropped.
   ASSERT_EQ(chart.fullstitches.stitch.size(), 120u);
-  EXPECT_EQ(chart.fullstitches.stitch[0].palindex, 2u);
-  EXPECT_EQ(chart.fullstitches.stitch[1].x, 1u);  // row by row
-  EXPECT_EQ(chart.fullstitches.stitch[1].y, 0u);
+  expect_row_by_row(chart, [](std::uint32_t, std::uint32_t) { return 2u; });
   EXPECT_EQ(chart.properties.copyright,
             "Declared \u00b7 120 stitch(es) joined from 2 raster tile(s) at a 4-column overlap; cells bound to the "
             "nearest legend colour");
@@ -209,22 +313,48 @@
   // Placed by their numerals.
   TiledRasterRead ruled = tiles_of(10, 12, 0xF0);
   ruled.ruler_placed = 1;
-  readings.tiles = ruled;
   Chart ruled_chart = palette_chart(10, 12);
-  ASSERT_TRUE(raster_tiles_chart(*document, PdfImportOptions{}, budgets, {}, ruled_chart, readings));
-  EXPECT_EQ(ruled_chart.fullstitches.stitch[0].palindex, 0u);  // the cloth takes part
+  ASSERT_TRUE(stitches_from_tiles(ruled_chart, ruled));
+  ASSERT_EQ(ruled_chart.fullstitches.stitch.size(), 120u);
+  expect_row_by_row(ruled_chart, [](std::uint32_t, std::uint32_t) { return 0u; });  // the cloth takes part
   EXPECT_NE(ruled_chart.properties.copyright.find("joined from 2; raster tile(s) placed by their printed tick "
                                                   "numerals at a 4-cell seam"),
             std::string::npos);
 }
 
+TEST(ReportCodesTest, EachTileCellKeepsItsOwnThread) {
+  // Black and 0x80 are the exact colours of entries 2 and 3; 0xF0 is nearest to the cloth.
+  const struct {
+    std::uint32_t thread;
+    std::uint8_t grey;
+  } choices[] = {{2, 0x00}, {3, 0x80}, {0, 0xF0}};
+  // Not symmetric in x and y: cell (1, 0) takes entry 3 and cell (0, 1) the cloth, so a chart with
+  // rows and columns exchanged does not pass.
+  const auto choice_at = [](std::uint32_t x, std::uint32_t y) { return (x + 2 * y) % 3; };
+  const TiledRasterRead reading = tiles_coloured_by(10, 12, [&](std::int32_t x, std::int32_t y) {
+    const std::uint8_t grey = choices[choice_at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))].grey;
+    return std::array<std::uint8_t, 3>{grey, grey, grey};
+  });
+  Chart chart = palette_chart(10, 12);
+  ASSERT_TRUE(stitches_from_tiles(chart, reading));
+  expect_row_by_row(chart, [&](std::uint32_t x, std::uint32_t y) { return choices[choice_at(x, y)].thread; });
+}
+
+TEST(ReportCodesTest, TileCellsAreMatchedByRedGreenAndBlue) {
+  Chart chart = chart_of_size(12, 10);
+  chart.palette.palette_item = {palette_thread(0, "cloth", "FFFFFF"), palette_thread(1, "666", "FF0000"),
+                                palette_thread(2, "702", "00FF00"), palette_thread(3, "796", "0000FF")};
+  // The columns repeat pure red, green and blue, which a grey could not tell apart.
+  const TiledRasterRead reading = tiles_coloured_by(12, 10, [](std::int32_t x, std::int32_t) {
+    std::array<std::uint8_t, 3> colour{};
+    colour[static_cast<std::size_t>(x % 3)] = 0xFF;
+    return colour;
+  });
+  ASSERT_TRUE(stitches_from_tiles(chart, reading));
+  expect_row_by_row(chart, [](std::uint32_t x, std::uint32_t) { return 1 + x % 3; });
+}
+
 TEST(ReportCodesTest, ChartReadFromTilesDoesNotKeepTheNoChartMessage) {
-  const std::string pdf = blank_pdf(1);
-  auto document = PdfDocument::open(pdf, {});
-  ASSERT_TRUE(document);
-  const PdfBudgets budgets;
-  FakeReadings readings;
-  readings.tiles = tiles_of(10, 12, 0x40);
   // As the driver leaves it: the no-chart message, then the declared size.
   Chart chart = palette_chart(10, 12);
   // The message is taken from no_chart_message itself, so this test follows its wording. The size
@@ -232,7 +362,7 @@
   chart.properties.copyright = no_chart_message({}).properties.copyright +
                                " \u00b7 no chart grid found; dimensions 10x12 read from the pattern's own declared "
                                "design size";
-  ASSERT_TRUE(raster_tiles_chart(*document, PdfImportOptions{}, budgets, {}, chart, readings));
+  ASSERT_TRUE(stitches_from_tiles(chart, tiles_of(10, 12, 0x40)));
   EXPECT_EQ(chart.properties.copyright,
             "Auto-extracted from PDF \u00b7 no chart grid found; dimensions 10x12 read from the pattern's own "
             "declared design size \u00b7 120 stitch(es) joined from 2 raster tile(s) at a 4-column overlap; cells "
@@ -252,36 +382,49 @@
       {"Declared \u00b7 seam", "Declared \u00b7 seam"},
       {"A chart: No cross-stitch chart detected in this PDF (", "A chart: No cross-stitch chart detected in this PDF ("},
       {"", ""},
+      {"No cross-stitch chart detected in this PDF (1 page(s)). This may be a cover page. \u00b7 seam \u00b7 size",
+       "Auto-extracted from PDF \u00b7 seam \u00b7 size"},
   };
-  for (const auto& c : cases) EXPECT_EQ(without_no_chart_message(c.note), c.kept) << c.note;
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_no_chart_message(c.note), c.kept) << c.note;
+    // A note that went through once comes back as given.
+    EXPECT_EQ(without_no_chart_message(c.kept), c.kept) << c.kept;
+  }
+  // The messages as they are really made, for no pages and for two empty ones.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{2}}) {
+    const std::vector<PageScan> pages(count);
+    EXPECT_EQ(without_no_chart_message(no_chart_message(pages).properties.copyright), "Auto-extracted from PDF")
+        << count << " page(s)";
+  }
 }
 
 TEST(ReportCodesTest, TilesThatDoNotFitGiveNothing) {
-  const std::string pdf = blank_pdf(1);
-  auto document = PdfDocument::open(pdf, {});
-  ASSERT_TRUE(document);
-  const PdfBudgets budgets;
   struct Case {
     const char* name;
-    // The chart's size comes first, then that of the tile grid. They differ in the first case
-    // alone, where 99 columns meet a chart of 100. The second has matching sizes and 1,800 cells,
-    // so its refusal is due to the width of 9; ten columns are accepted in the tests above.
+    // The chart's size comes first, then that of the tile grid. They differ in the first case,
+    // where 99 columns meet a chart of 100, and for the chart without a size. The charts of nine
+    // columns and of nine rows have matching sizes and 1,800 cells, so their refusal is due to the
+    // 9; ten columns are accepted in the tests above.
     std::uint32_t w, h, tile_cols, tile_rows;
     bool stitched;
     bool colours;
+    bool read;  // whether the document gives a tile reading at all
   };
   const Case cases[] = {
-      {"TileGridOneColumnShort", 100, 20, 99, 20, false, true},
-      {"ChartNineColumnsWide", 9, 200, 9, 200, false, true},
-      {"ChartAlreadyStitched", 10, 10, 10, 10, true, true},
-      {"NoPaletteColour", 10, 10, 10, 10, false, false},
+      {"TileGridOneColumnShort", 100, 20, 99, 20, false, true, true},
+      {"ChartNineColumnsWide", 9, 200, 9, 200, false, true, true},
+      {"ChartNineRowsHigh", 200, 9, 200, 9, false, true, true},
+      {"ChartWithoutSize", 0, 0, 10, 10, false, true, true},
+      {"ChartAlreadyStitched", 10, 10, 10, 10, true, true, true},
+      {"NoPaletteColour", 10, 10, 10, 10, false, false, true},
+      {"NoTileReading", 10, 10, 10, 10, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeReadings readings;
+    std::optional<TiledRasterRead> reading;
     // Grey 0 equals the colour of thread 310 exactly, so a refusal cannot come from a poor colour
     // match.
-    readings.tiles = tiles_of(c.tile_cols, c.tile_rows, 0);
+    if (c.read) reading = tiles_of(c.tile_cols, c.tile_rows, 0);
     Chart chart = palette_chart(c.w, c.h);
     if (c.stitched) chart.fullstitches.stitch.push_back(FullStitch{0, 0, 1, false});
     // The only entry left has a colour of five digits, which cannot be read, so no cell has
@@ -290,7 +433,7 @@
     // A refusal must leave the whole chart as it was, its note and palette included, so a full
     // copy is compared and not just the stitches.
     const Chart before = chart;
-    EXPECT_FALSE(raster_tiles_chart(*document, PdfImportOptions{}, budgets, {}, chart, readings));
+    EXPECT_FALSE(stitches_from_tiles(chart, reading));
     EXPECT_EQ(chart, before);
   }
 }
